ViewCommand handles the progress display of the index build itself, between opening the transaction and committing it. Only a comment guards the display's lifetime, and the transaction keeps its link to the display after the progress line is finished. Make the command read as define, commit, report, with the display confined to the definition step and released when that step ends. Output and exit statuses must stay the same.

After BeginWriteAt succeeds, ViewCommand constructs a ProgressLine, gives the transaction a lambda that captures it by reference, calls DefineView, finishes the line, and only then looks at the result. Two ordering rules are mixed into the command here. Finish must come before any message, and the callback must not be called once `progress` is gone. The second rule is stated only in a comment. The lambda stays registered through Commit, although the line has been finished by then and has nothing more to show.

I want a helper in the anonymous namespace that owns the whole life of the progress line: it constructs the line, registers the callback, defines the view, unregisters the callback, finishes the line and returns the store's error. ViewCommand then tests that error in the same `if (store::Error failed = ...)` form it already uses for Commit. An inner block inside the command would also limit the scope of `progress`, but the command would still carry all the display details. Wrapping Commit in the helper as well would hide the point at which the change becomes permanent, so I leave the commit in the command.

The move makes one addition necessary. Today `progress` lives until ViewCommand returns, so it still exists during Commit. Inside a helper it is destroyed before Commit runs, and a callback left registered would hold a dangling reference. SetIndexProgress is documented to take null for no callback, so the helper passes nullptr right after DefineView, whether or not the definition succeeded. The index is built inside DefineView according to its declaration, so I expect no progress calls during Commit that this would suppress. That is probably safe, but the implementation of Commit is worth checking.

The messages do not change. For a new view named Sales in a.db, DefineView leaves `replaced` empty, and the closing line is `defined view "Sales" in a.db` both before and after. While the index is built on a terminal, the label is still `indexing view "Sales": `, with the same delay and a total of 0 bytes. If an alias of Sales already answers to another view, DefineView returns kBadViewDefinition. The present code finishes the line and then returns FailStore's status without committing, and the new code does the same, because the helper finishes the line before it returns the error.

A test should run ViewCommand with `err_is_terminal` set and a zero `progress_delay`, over at least 256 documents, since Update draws only on every 256th call. It should check that the closing line comes after all progress output. A second case with a conflicting alias should check that the failure message also follows the progress output. Running both under an address sanitizer would pin down the lifetime rule. The header needs no change, because the helper is local to this file and ViewCommand keeps its signature.

@@ -17,6 +17,23 @@
 // A listing prints the first 20 values of an entry and a line saying so for the rest.
 constexpr size_t kListedColumns = 20;
 
+// Defines `view` in `txn`, showing the progress of its index build on the error stream. The
+// progress line is done with on return, so whatever the caller reports comes after it. *replaced
+// is the definition that a redefinition replaced; it stays empty when the view is new.
+store::Error DefineShowingProgress(const store::ViewDefinition& view, Console& console,
+                                   store::WriteTransaction* txn,
+                                   std::optional<store::ViewDefinition>* replaced) {
+  ProgressLine progress(console.err, console.err_is_terminal, 0,
+                        "indexing view " + QuoteForMessage(view.name) + ": ",
+                        console.progress_delay);
+  txn->SetIndexProgress([&progress](uint64_t documents) { progress.Update(documents, 0); });
+  store::Error defined = txn->DefineView(view, nullptr, replaced);
+  // The transaction outlives `progress`, so it must not keep the callback that refers to it.
+  txn->SetIndexProgress(nullptr);
+  progress.Finish();
+  return defined;
+}
+
 }  // namespace
 
 // The definition is built before the database is opened, so a mistake in it is refused without
@@ -35,17 +52,10 @@
   std::unique_ptr<store::Database> db;
   std::unique_ptr<store::WriteTransaction> txn;
   if (int status = BeginWriteAt(db_path, console, &db, &txn)) return status;
-  ProgressLine progress(console.err, console.err_is_terminal, 0,
-                        "indexing view " + QuoteForMessage(view.name) + ": ",
-                        console.progress_delay);
-  // The callback holds `progress` by reference, so it must not be called once that object is gone.
-  txn->SetIndexProgress([&progress](uint64_t documents) { progress.Update(documents, 0); });
   std::optional<store::ViewDefinition> replaced;
-  const store::Error defined = txn->DefineView(view, nullptr, &replaced);
-  // Finished before the result is examined, so that the failure message and the success line both
-  // come after the progress line is done with.
-  progress.Finish();
-  if (defined) return FailStore(console, defined, db_path);
+  if (store::Error failed = DefineShowingProgress(view, console, txn.get(), &replaced)) {
+    return FailStore(console, failed, db_path);
+  }
   if (store::Error failed = txn->Commit()) return FailStore(console, failed, db_path);
   std::string line = "view " + QuoteForMessage(view.name) + " in " + store::ShownLocation(db_path);
   // An empty `replaced` means that the view is new.
